Phrase tables can only translate a text that is written in them character for character. A text that carries a number, such as "Level 12", stays in English unless the table has a separate entry for that number, so counters and amounts cannot sensibly be translated.

Let one phrase cover texts that differ only in their numbers. A phrase author writes "Level {0}" and "Niveau {0}", with {1} and so on for further numbers, and the translation shows the text's own numbers, in whatever order it places them. An exact entry must still win, and existing tables must keep working.

Both places that consult a phrase table do it with a plain map lookup. translate() calls t->find(source) and returns the stored translation or the source unchanged, and translateText() calls t->find(record->source) and otherwise falls through to the branch that restores the source. The key therefore has to equal the whole text. That suits fixed labels like "Play", but it fails for any text that the game composes with a number in it.

Take a French table whose only phrase is "Level {0}" with the translation "Niveau {0}". Today translate("Level 12", "French") looks for the key "Level 12", finds none and returns "Level 12". The only remedy within the table is one entry per possible number, which is tedious for levels and hopeless for amounts. The element itself fares no better, because translateText() misses in the same way and leaves the English text in place.

I want the phrase to name the slots and the lookup to find it from the finished text. There are two ways to match: try every phrase containing a slot against the text, or turn the text into the phrase it would have been written as. The second is simpler and fits the std::map that is already there. Replacing each number in "Level 12" by a numbered slot gives "Level {0}", which is an ordinary key, so a second find() settles it. No scan over the table is needed, and two phrases can never compete for one text.

The exact lookup stays first. This keeps every entry that matches today matching with the same result, and it makes exceptions possible. A table can hold "1 ball left" next to "{0} balls left", and the singular entry wins for the number 1. It also means that a caller who asks for the raw phrase "Level {0}" gets "Niveau {0}" with its slot intact, as now, because that request is an exact match and nothing is filled in.

I have to decide what counts as one number. Taking bare digit runs would split "1,500" into two slots, and the phrase author would have to write "{0},{1} coins" for large amounts and "{0} coins" for small ones. So a '.' or ',' belongs to the number when a digit follows it directly. The full stop in "Level 3." has no digit after it and stays in the pattern. A time like "2:35" becomes "{0}:{1}", since the colon is not part of a number.

Filling in the translation goes by slot index, not by order of appearance, because word order differs between languages. With the phrase "{0} of {1} coins" and the translation "Sur {1} pièces, {0}", the text "1,500 of 2,000 coins" comes out as "Sur 2,000 pièces, 1,500". A translation may also use a slot twice or leave it out. A slot whose index the text has no number for is copied as written, which makes a mistake in a table visible on screen instead of hiding it.

The filling walks through the translation once and appends to a separate string, so inserted numbers are never examined again. The numbers can be string_views into the source, because they are only used while the lookup runs and the result is an owned string. Bytes other than the ASCII digits are copied one at a time, so UTF-8 sequences pass through unharmed.

The lookup belongs in one file-local function used by both translate() and translateText(). If only one of them understood slots, a string that the game translates itself and the same string found in the scene would come out differently. The function returns an optional string, because a filled translation no longer lives in the table and an iterator cannot express it. It needs nothing from the class beyond the public Table type, so the class interface stays as it is.

In translateText() the record keeps working without new fields. The source stays "Level 12" with its number, and shown is read back from the element after the translation is placed, so it becomes "Niveau 12" under plain assignment. A later language change therefore starts from "Level 12" again and can find the numbered phrase of the new language. Storing the pattern as the source instead would lose the number and break switching back to English.

The presenter must receive the filled text and not the phrase with its slots. The game registers one for Arabic, and the header describes presenters as shaping a text and fixing its wrapped lines, which only makes sense for the text that is actually drawn. Passing the result of the shared lookup to presenter->second takes care of that, and a language without a presenter gets the same string by plain assignment.

The cost is small. The number split runs only after an exact miss, and the second find() only when the text contains a digit. What could surprise someone is an existing table that already holds a "{0}" phrase for the game to fill by itself: a finished text of that form in the scene is now translated where it was left alone. That is the behaviour being asked for, but I still have to check the game's tables for such phrases. When a pass takes place is not affected, so a counter that the game rewrites is noticed exactly when any other rewritten text is.

A test should pin down "Level 12" giving "Niveau 12" through both translate() and a text element, and the element returning to "Level 12" when the language goes back to English. It should also cover an exact entry beating the numbered one, reordered slots, "1,500" as a single number, the trailing full stop, and a slot with no matching number staying as written. Finally, a text with digits but no suitable phrase must come back unchanged, and a presenter should be seen to receive "Niveau 12".

@@ -3,7 +3,8 @@
  * watches for a different scene or a changed component list and then runs translateScene(), which
  * passes each eligible text to translateText(). A LocalizedText record on the text's object
  * remembers source and last result, which is how a later pass tells its own output from a text
- * newly written by the game.
+ * newly written by the game. Both translate() and translateText() look phrases up with
+ * findPhrase(), which also matches phrases that leave slots for the numbers of a text.
  */
 #include "Localization.h"
 
@@ -13,12 +14,81 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
 namespace pool::i18n {
 
+namespace {
+
+// "Level 12" has the pattern "Level {0}" and the one number "12".
+struct NumberedText {
+    std::string pattern;
+    std::vector<std::string_view> numbers;  // parts of the text that was split
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string slotName(std::size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// The end of the number starting at `end`. A point or comma directly before a digit belongs to
+// it, so "1,500" is one number, while the full stop of "Level 3." is not part of the 3.
+std::size_t numberEnd(std::string_view text, std::size_t end) {
+    while (end < text.size()) {
+        const bool separator = text[end] == '.' || text[end] == ',';
+        const bool digitNext = end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(text[end]) && !(separator && digitNext)) break;
+        ++end;
+    }
+    return end;
+}
+
+NumberedText splitNumbers(std::string_view text) {
+    NumberedText result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            result.pattern += text[at++];
+            continue;
+        }
+        const std::size_t end = numberEnd(text, at);
+        result.pattern += slotName(result.numbers.size());
+        result.numbers.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// Slots may come in any order; one without a number stays as it is written.
+std::string fillNumbers(std::string_view translation, const std::vector<std::string_view>& numbers) {
+    std::string filled;
+    while (!translation.empty()) {
+        std::size_t slot = 0;
+        while (slot < numbers.size() && !translation.starts_with(slotName(slot))) ++slot;
+        const bool isSlot = slot < numbers.size();
+        filled += isSlot ? numbers[slot] : translation.substr(0, 1);
+        translation.remove_prefix(isSlot ? slotName(slot).size() : 1);
+    }
+    return filled;
+}
+
+// The phrase for exactly this text wins over the one for its pattern.
+std::optional<std::string> findPhrase(const Localization::Table& phrases, std::string_view source) {
+    if (auto it = phrases.find(source); it != phrases.end()) return it->second;
+    const NumberedText numbered = splitNumbers(source);
+    if (numbered.numbers.empty()) return std::nullopt;
+    auto it = phrases.find(numbered.pattern);
+    if (it == phrases.end()) return std::nullopt;
+    return fillNumbers(it->second, numbered.numbers);
+}
+
+}  // namespace
+
+// A phrase "Level {0}" serves "Level 1", "Level 12" and so on; further numbers are {1}, {2}...
 // Texts already handled in this language do not pick up phrases added later until the game
 // rewrites them or the language changes.
 void Localization::addPhrases(const std::string& language, const Table& phrases) {
@@ -46,12 +116,13 @@
 
 std::string Localization::translate(std::string_view source, std::string_view language) const {
     if (const Table* t = table(language))
-        if (auto it = t->find(source); it != t->end()) return it->second;
+        if (auto translation = findPhrase(*t, source)) return *translation;
     return std::string(source);
 }
 
 // Example: "Play" is recorded as source and "Jouer" as shown. If the text still reads "Jouer", a
 // language change looks up "Play" again; if it now reads "Pause", that becomes the source.
+// A source keeps its numbers, so "Level 12" can be filled into the phrase of any language.
 void Localization::translateText(engine::ui::Text& text) {
     engine::GameObject& object = text.gameObject();
     auto* record = object.getComponent<LocalizedText>();
@@ -66,13 +137,13 @@
         return;  // already in this language
     }
     const Table* t = table(language_);
-    auto it = t ? t->find(record->source) : Table::const_iterator();
-    if (t && it != t->end()) {
+    const std::optional<std::string> translation = t ? findPhrase(*t, record->source) : std::nullopt;
+    if (translation) {
         auto presenter = presenters_.find(language_);
         if (presenter != presenters_.end())
-            presenter->second(text, it->second);
+            presenter->second(text, *translation);
         else
-            text.text = it->second;
+            text.text = *translation;
     } else if (text.text != record->source) {
         text.text = record->source;  // back in the language the scene was written in
         text.alignment = static_cast<engine::ui::Text::Alignment>(record->alignment);
